A widget that is given a system colour, such as the window background or the button face, keeps the RGB that colour had when it was set. If the application's palette changes while the program runs, for example because the user switches to a dark theme, the widget goes on showing the old RGB next to text and neighbours that have moved on, and it can become unreadable. Widgets given a system background or text colour should take on the new palette's colour when it changes. Plain RGB colours must stay as set, and the value read back must not change.

A stored colour is either a plain 0x00BBGGRR value or, with the top bit set, an index into the platform's system colours. The second form is a reference and not a colour: 0xFF000005 means whatever the window background is at the moment. The widget property honours that, because it keeps the exact 32-bit value. What the widget paints does not honour it.

The cause is in setBackgroundColour and setTextColour. Both store the value in a dynamic property, call colourToQColor once, and write the resulting QColor into the widget's own palette for three roles. From then on these roles are explicitly set on the widget, so Qt no longer takes them from the application's palette. Nothing in the two setters arranges for the lookup to happen again.

Take a line edit that gets clWindow while the application's Base is white. Its own Base, Window and Button become RGB 255, 255, 255. If the application's palette then changes so that Base is 0x20, 0x20, 0x20, the line edit still has 255, 255, 255, while backgroundColour still answers clWindow. The stored value and the visible colour now disagree. If its text colour was never set, the text probably does follow the new palette and turns light, which leaves light text on a white field.

This is not a rare combination. The top bar sets clWindow on FiltrLog and the macro panel sets clBtnFace on CBLists, so ordinary controls hold system colours explicitly. Widgets that never went through a setter have no such problem, because Qt resolves their roles from the application's palette by itself.

The information needed for a repair is already on the widget. The two properties say which value was given for the background and which for the text, and isSystemColour says whether that value depends on the palette. So I need no registry of coloured widgets, which would have to be kept in step with their destruction. When the palette changes, I can go through QApplication::allWidgets(), read the properties and act only where a system colour is stored.

To notice the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. Watching each widget for PaletteChange looks more local, but that event also results from the setPalette call that I make in response, so it would need a guard against re-entry. QApplication also has a paletteChanged signal, but newer Qt versions deprecate it in favour of the event. The event works in both cases.

A filter on the application sees the events of every object in the main thread, so its test has to be cheap and exact. PaletteFollower compares the watched object with its parent, which is the application, and then checks the event type. The first comparison also matters for correctness of cost: Qt sends the same event type to top-level windows, and without it the whole pass over the widgets would run again for each window. The filter never consumes the event, since it passes on to QObject::eventFilter, so Qt's own handling goes ahead.

The filter should exist only when something needs it, and only once. The setters therefore call followPalette only for a value with the system bit set, and a program that uses nothing but plain RGB values never installs it. The follower is a child of qApp and is remembered in a static QPointer. If the application object is destroyed and another one is created later, the pointer is null again, and the next system colour installs a follower on the new application. A plain static bool would get that case wrong.

PaletteFollower has no signals, slots or properties of its own, so it does without Q_OBJECT, and this source file needs no moc step. Overriding the virtual eventFilter is enough.

The refresh has to write the same roles as the setters, and a second copy of those setColor calls would sooner or later drift apart from the first. I move them into putBackground and putText, which resolve the value and set the three roles on a palette that is passed in. The setters and refreshSystemColours then share them. The comment that explains why Base, Window and Button are all set moves along with the code it describes.

In refreshSystemColours the background and the text are judged separately. The case to get right is a widget with a clWindow background and clLime text: only the background may move. The function starts from the widget's current palette, replaces only the roles whose stored value is a system colour, and calls setPalette once. Reading an unset property with clBlack as the fallback is safe, because clBlack lacks the top bit and so counts as nothing to refresh. If neither value is a system colour, the function returns without touching the palette.

With the same example as before, the line edit now goes from 255, 255, 255 to 0x20, 0x20, 0x20 in all three background roles when the application's Base changes, and backgroundColour still returns 0xFF000005. Saving the settings therefore writes what it wrote before. A label with clYellow keeps 255, 255, 0 throughout, because 0x0000FFFF has no system bit. I leave the auto-fill flag out of the refresh, since it depends on the kind of widget and the setter has already dealt with it.

Two limits are worth knowing. A QColor obtained directly from colourToQColor is a copy and cannot follow anything, so I say so in a comment at that function. Also, code that writes Base or Text into a widget's palette behind the setters' back will see these roles replaced on the next palette change if the widget holds a system colour. That is the behaviour I want, as the stored value is the authority, but it is still to be checked whether any panel mixes the two ways.

A test should give a QLineEdit clWindow and clWindowText, change the application's palette to distinct Base and Text colours, and expect the widget's palette to show them while backgroundColour and textColour still return the stored values. It should also pin a widget with one system colour and one plain colour, where only the former moves, and a widget with plain colours alone, which must not change. Since the application's palette is global state, the test has to restore it at the end so that other tests are not affected.

@@ -3,8 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +21,8 @@
 // A stored colour is 0x00BBGGRR, or, with the top bit set, the platform's
 // system colour whose index is the low byte (0xFF000005 the window background,
 // 0xFF00000F the button face); indexes the platform does not know give black.
+// A system colour has no RGB of its own: the one a widget shows is looked up in
+// the application's palette, and looked up again when that palette changes.
 bool isSystemColour(uint32_t v)
 {
     return (v & 0x80000000u) != 0;
@@ -92,6 +97,26 @@
     }
 }
 
+// Edits, lists and the text area paint Base; labels and panels paint Window; a
+// combo box's closed face paints Button. Setting all three makes one call right
+// for every kind of control.
+void putBackground(QPalette& p, uint32_t value)
+{
+    const QColor c = colourToQColor(value);
+    p.setColor(QPalette::Base, c);
+    p.setColor(QPalette::Window, c);
+    p.setColor(QPalette::Button, c);
+}
+
+// The text roles that go with the three backgrounds above.
+void putText(QPalette& p, uint32_t value)
+{
+    const QColor c = colourToQColor(value);
+    p.setColor(QPalette::Text, c);
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::ButtonText, c);
+}
+
 bool showsBaseByDesign(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w)
@@ -104,8 +129,58 @@
     return v.isValid() ? v.toUInt() : fallback;
 }
 
+// Looks the widget's system colours up again in the application's palette.
+// Plain RGB colours stay as they are; a colour that was never set reads as
+// clBlack here and so counts as a plain one.
+void refreshSystemColours(QWidget* w)
+{
+    const uint32_t background = storedOr(w, BackgroundProperty, clBlack);
+    const uint32_t text = storedOr(w, TextProperty, clBlack);
+    if (!isSystemColour(background) && !isSystemColour(text))
+        return;
+    QPalette p = w->palette();
+    if (isSystemColour(background))
+        putBackground(p, background);
+    if (isSystemColour(text))
+        putText(p, text);
+    w->setPalette(p);
+}
+
+// Refreshes the widgets when the application's palette changes. As a filter on
+// the application it sees the events of all objects, and the top-level windows
+// get this event too; only the application's own one counts.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets)
+                refreshSystemColours(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One follower per application object, which owns it; the pointer clears itself
+// when the application goes.
+void followPalette()
+{
+    static QPointer<QObject> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+}
+
 }  // namespace
 
+// The result is a copy: it does not follow a later change of the palette, as
+// the widgets coloured through the setters below do.
 QColor colourToQColor(uint32_t v)
 {
     if (isSystemColour(v))
@@ -116,14 +191,10 @@
 void setBackgroundColour(QWidget* w, uint32_t value)
 {
     w->setProperty(BackgroundProperty, QVariant::fromValue(value));
-    const QColor c = colourToQColor(value);
+    if (isSystemColour(value))
+        followPalette();
     QPalette p = w->palette();
-    // Edits, lists and the text area paint Base; labels and panels paint
-    // Window; a combo box's closed face paints Button. Setting all three makes
-    // one call right for every kind of control.
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
+    putBackground(p, value);
     w->setPalette(p);
     if (!showsBaseByDesign(w))
         w->setAutoFillBackground(true);
@@ -132,11 +203,10 @@
 void setTextColour(QWidget* w, uint32_t value)
 {
     w->setProperty(TextProperty, QVariant::fromValue(value));
-    const QColor c = colourToQColor(value);
+    if (isSystemColour(value))
+        followPalette();
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
+    putText(p, value);
     w->setPalette(p);
 }
 
